The Iceberg read tests can run against tables that were not prepared as the test says. A metadata file that is not fully written, a fifo that cannot be made or a failed re-export of a data file goes unnoticed, and the setup silently picks one file if an export leaves several. The case of a relative path climbing out also aims at a folder that it does not make itself. Failed preparation should be reported as such, one case's failed damage should not stop the remaining cases, and the climbing path should lead to a file that exists.

These tests are only worth something if the table on disk is the one the test describes. The helpers that build the tables do not guarantee that today. `write` opens a `std::ofstream`, streams the bytes and returns. If the open fails or the disk is full, the stream only sets its state flags, and nobody looks at them.

The exports are checked unevenly. The suite setup uses `ASSERT_TRUE` on the output of its COPY, and `make_table` uses `EXPECT_TRUE`, which records a failure but then carries on building the table. The case for a data file without field ids calls `psql` and drops the result altogether. If that COPY fails, `b.parquet` may still be the file that `make_table` put there, and the case then complains about the reader when the export is at fault.

The setup has a quieter gap. It walks the `data` folder of each export and assigns every path it meets to `data_files_[name]`, so the last one visited wins. With one file this is right. With two files, say `x.parquet` and `y.parquet`, the choice depends on directory order, which the standard leaves unspecified. Later steps take this file as the whole of the export: the position delete in `make_table` uses `pos` 1 on the copy of it.

The fifo case ignores the return value of `mkfifo`. The regular file has been removed by then, so if the call fails there is no `v2.metadata.json` at all. The reader would probably report a missing file, and the test would print that against the expected "is not a regular file". The real cause, a file system that does not allow fifos for instance, would not appear anywhere.

The climbing case has a different fault. It lists `../two-snapshots/data/a.parquet`, but nothing in the case makes a `two-snapshots` folder; probably another test does. Run alone or in another order, the case points at nothing. A missing target makes it a weaker check, because the path can then be turned down for being absent and not only for lying outside the table folder.

I want all of these to fail at the step that went wrong. For the exports, one helper, `copy_to`, runs the COPY and throws `std::runtime_error` with the output of psql unless the exit code is 0 and the output starts with "COPY". The setup, `make_table` and the field id case all go through it. The exit code matters as well as the text, since `run_command` gives -1 for a command that was killed. I do not compare the whole tag with its row count, because the existing checks in the setup and `make_table` rely only on the prefix.

I choose exceptions over gtest assertions for the helpers because `make_table` returns a path, and a fatal assertion only works in a function that returns void. The `std::filesystem` calls used here without an error code already throw, so this gives preparation one way to fail, and gtest reports an escaping exception as a failure of the test. An `EXPECT_` inside each helper would record the problem but still let the read go ahead on a bad table.

`write` has to close the stream before it looks at the state. A short text can sit in the buffer until the close, so checking straight after the insertion could miss a full disk. Take a folder that does not exist: under the present lines `write` returns normally and leaves no file. Under the new lines the failed open is still recorded in the stream after the close, and the caller gets "could not write" with the path.

Throwing has a cost in the loop over the damaged tables. One failed `damage` would leave the loop, and the cases after it would not run. So I catch `std::exception` around `c.damage(t)`, add a failure with the text of the exception, and continue with the next case. The `SCOPED_TRACE` above it still names the case. Reading the table after failed damage would only add a second, misleading failure. I leave `make_table` outside the try block, because a broken fixture would most likely break the remaining cases too.

For the climbing path I use the first source data file, which the setup places under `scratch-a` beside the tables. `lexically_relative` against the table folder gives, for a table `broken-7` and an export file named `x.parquet`, the text `../scratch-a/data/x.parquet`. It still starts with `..`, so the case keeps its meaning and the expected message stays "lies outside the table folder". The case also checks that the target exists before it writes the manifest, so a wrong path cannot quietly weaken it again.

In the setup I collect the paths into a vector and assert that there is exactly one before storing it. This should hold with the engine as it stands, since a handful of rows hardly needs a second file, and a table built from only part of an export would already lack rows. If the export ever starts to split such small results, the assertion states the count and the folder instead of leaving the outcome to directory order.

No expectation about the reader is dropped or loosened, and the SQL sent for the three exports stays the same. The remaining steps in the cases need no extra check where a `std::filesystem` function already throws on error. What the tests pin down in addition is their own ground: one data file per source, complete files on disk, exports that succeeded, a fifo that is really there, and an outside file that exists when the reader refuses it.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,10 +37,26 @@
                      sql + "\" 2>&1");
 }
 
-// Truncates an existing file, which lets a test replace one part of a finished table.
+// Exports the rows of `query` to `to`, for the files that a test table is built from. It throws
+// with psql's output when the export fails, so that no test goes on with a table that is not the
+// one it describes.
+void copy_to(const OrvandProcess& engine, const std::string& query, const fs::path& to,
+             const std::string& format) {
+  const auto r = psql(engine, "COPY (" + query + ") TO '" + to.string() + "' WITH (format => '" +
+                                  format + "')");
+  if (r.code != 0 || !r.output.starts_with("COPY")) {
+    throw std::runtime_error("could not export to " + to.string() + ": " + r.output);
+  }
+}
+
+// Truncates an existing file, which lets a test replace one part of a finished table. Throws when
+// the bytes could not all be written.
 void write(const fs::path& p, const std::string& bytes) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out << bytes;
+  // Closed before the check, as a short text may stay in the buffer until then.
+  out.close();
+  if (!out) throw std::runtime_error("could not write " + p.string());
 }
 
 // The location written in the metadata is not where the test tables lie. The reader has to map
@@ -153,13 +170,14 @@
          {std::pair<std::string, std::string>{"a", "(1,'a'),(2,'b'),(3,'c')"},
           {"b", "(4,'d'),(5,'e')"}}) {
       const fs::path scratch = work_ / ("scratch-" + name);
-      auto r =
-          psql(*engine_, "COPY (SELECT * FROM (VALUES " + rows + ") t(id, name) ORDER BY id) TO '" +
-                             scratch.string() + "' WITH (format => 'iceberg')");
-      ASSERT_TRUE(r.output.starts_with("COPY")) << r.output;
-      // The export picks the file names, so the folder is searched. Should it hold several files,
-      // the last one visited would be kept.
-      for (const auto& f : fs::directory_iterator(scratch / "data")) data_files_[name] = f.path();
+      copy_to(*engine_, "SELECT * FROM (VALUES " + rows + ") t(id, name) ORDER BY id", scratch,
+              "iceberg");
+      // The export picks the file names, so the folder is searched. The tests take the file found
+      // as the whole of the export, so there must be exactly one.
+      std::vector<fs::path> files;
+      for (const auto& f : fs::directory_iterator(scratch / "data")) files.push_back(f.path());
+      ASSERT_EQ(files.size(), 1U) << "data files in " << scratch;
+      data_files_[name] = files[0];
     }
   }
   static void TearDownTestSuite() {
@@ -181,10 +199,8 @@
     // A position delete names a data file and a row counted from 0, so pos 1 is the second row of
     // a.parquet, (2,'b'). The file is named by its URL under the written location, the same text
     // the manifest uses.
-    auto r = psql(*engine_,
-                  "COPY (SELECT '" + loc + "/data/a.parquet' AS file_path, 1::BIGINT AS pos) TO '" +
-                      (t / "data" / "del.parquet").string() + "' WITH (format => 'parquet')");
-    EXPECT_TRUE(r.output.starts_with("COPY")) << r.output;
+    copy_to(*engine_, "SELECT '" + loc + "/data/a.parquet' AS file_path, 1::BIGINT AS pos",
+            t / "data" / "del.parquet", "parquet");
     const fs::path m = t / "metadata";
     write(m / "m1.avro", manifest({{1, 0, loc + "/data/a.parquet"}}));
     // The third entry has status 2 and names a file that does not exist, so a reader that did not
@@ -406,8 +422,11 @@
          // The regular file has to go first, as mkfifo fails on a name that exists. Opening a fifo
          // that has no writer blocks, so the reader must look at the file type before it opens the
          // file, or the test would hang.
-         fs::remove(t / "metadata" / "v2.metadata.json");
-         ::mkfifo((t / "metadata" / "v2.metadata.json").c_str(), 0600);
+         const fs::path fifo = t / "metadata" / "v2.metadata.json";
+         fs::remove(fifo);
+         if (::mkfifo(fifo.c_str(), 0600) != 0) {
+           throw std::runtime_error("could not make the fifo " + fifo.string());
+         }
        },
        ", metadata_filename => 'v2.metadata.json'", "is not a regular file"},
       {"manifest list garbage",
@@ -422,7 +441,13 @@
        "", "lies outside the table folder"},
       {"relative path climbing out",
        [](const fs::path& t) {
-         write(t / "metadata" / "m2.avro", manifest({{1, 0, "../two-snapshots/data/a.parquet"}}));
+         // The path leads to a source data file, which the suite's setup leaves beside the tables.
+         // The file exists, so the refusal cannot come from a missing file.
+         const fs::path source = data_files_.at("a").lexically_relative(t);
+         if (!fs::exists(t / source)) {
+           throw std::runtime_error("no file at " + (t / source).string());
+         }
+         write(t / "metadata" / "m2.avro", manifest({{1, 0, source.string()}}));
        },
        "", "lies outside the table folder"},
       {"link leading out",
@@ -451,8 +476,8 @@
        [this](const fs::path& t) {
          // Replaces b.parquet with a plain export that has the right column names but no field
          // ids. Columns are matched by id, so the names must not be used as a fallback.
-         psql(*engine_, "COPY (SELECT 9::BIGINT AS id, 'z' AS name) TO '" +
-                            (t / "data" / "b.parquet").string() + "' WITH (format => 'parquet')");
+         copy_to(*engine_, "SELECT 9::BIGINT AS id, 'z' AS name", t / "data" / "b.parquet",
+                 "parquet");
        },
        "", "has no column field ids"},
       {"data file missing", [](const fs::path& t) { fs::remove(t / "data" / "b.parquet"); }, "",
@@ -467,7 +492,14 @@
     SCOPED_TRACE(c.name);
     // Each case gets its own numbered table, so the damage done by one cannot reach the next.
     const fs::path t = make_table("broken-" + std::to_string(n++));
-    c.damage(t);
+    // Damage that could not be done fails this case alone. The table is then not read, as its
+    // result would say nothing about the fault the case is for.
+    try {
+      c.damage(t);
+    } catch (const std::exception& ex) {
+      ADD_FAILURE() << "the table could not be damaged: " << ex.what();
+      continue;
+    }
     const std::string out = read(t, c.options);
     // Both checks are needed: the output must be an error from its first character on, with no
     // rows before it, and must be the expected error and not some other failure.
